The timed tail of the denormal benchmark is written out twice, once for the processor and once for the bare engine. The two runs are only comparable while both tails feed exactly the same input, and today nothing but careful copying keeps them alike. Please define the tail's input in a single place, with the measured work and the results' meaning unchanged.

In both runProcessor and runBareEngine, the section after state.ResumeTiming() is the same loop over tailBlocks. Each pass either clears the buffer or copies the prepared noise into it, depending on tail, and then processes the block. The only real difference is the last statement, which is processor.processBlock (buffer, midi) in one function and engine.process with its settings and states in the other. The benchmark compares the two, so its value depends on these loops staying identical. If someone changed the silent branch or the block count in one copy only, both would still compile and run, but the comparison would be wrong without any sign of it.

I will move the loop into a function template, runTail, which takes the buffer, the noise, the tail kind and a callable that processes one block. Each runner passes a small lambda with its own processing call. I prefer a template parameter to std::function because this code is inside the timed region: an optimised build can probably inline the lambda, whereas std::function would normally add an indirect call per block. Even without inlining, the extra cost is one direct call per block, which should be small next to filtering a stereo block.

I considered merging the two runners completely, with the loud lead-in and the reset also passed as callables. The setups differ, though: the processor needs a MidiBuffer and prepareToPlay, while the engine needs channel records that are reset separately. A shared runner would take several callables and be harder to read than the two functions are now. The tail is the part that is timed and has to match, so that is where sharing pays. The pause and resume calls stay in the runners, so it remains clear there what is measured.

The order within a block has to be kept. Both processing calls work in place, so the buffer holds output after every block and must be refilled before the next one. With Tail::silence, the present loops call buffer.clear() and then process, so each block starts as zeros; runTail does the same. With Tail::noise, they call buffer.makeCopyOf (noise, true) first, so every block starts from the same noise rather than from the previous block's output; that also carries over, including the true argument that avoids reallocation. runTail takes the noise by const reference, since it only reads it. DoNotOptimize still reads the buffer after the tail, because the buffer is passed by reference and belongs to the runner.

The comment above runProcessor mentions the cost of one copy or one clear per block. That fact belongs to the shared loop, so it moves there, and the runner keeps the sentence about what is timed. No unit test fits a benchmark of this kind. What I should check is that both runners still build and complete with either tail, and that timings from an optimised build stay within normal run-to-run variation.

@@ -31,9 +31,25 @@
         }
     }
 
-    // Loud material, then the tail; only the tail is timed. The tail
+    // The timed part of every run, the same for whatever processes it: each
+    // block is refilled, since processing is in place, and handed on. This
     // costs one copy (noise) or one clear (silence) per block besides the
     // processing.
+    template <typename ProcessBlock>
+    void runTail (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& noise, Tail tail, ProcessBlock&& processBlock)
+    {
+        for (int b = 0; b < tailBlocks; ++b)
+        {
+            if (tail == Tail::silence)
+                buffer.clear();
+            else
+                buffer.makeCopyOf (noise, true);
+
+            processBlock();
+        }
+    }
+
+    // Loud material, then the tail; only the tail is timed.
     void runProcessor (benchmark::State& state, Tail tail)
     {
         TAMSELAudioProcessor processor;
@@ -57,15 +73,7 @@
 
             state.ResumeTiming();
 
-            for (int b = 0; b < tailBlocks; ++b)
-            {
-                if (tail == Tail::silence)
-                    buffer.clear();
-                else
-                    buffer.makeCopyOf (noise, true);
-
-                processor.processBlock (buffer, midi);
-            }
+            runTail (buffer, noise, tail, [&] { processor.processBlock (buffer, midi); });
 
             benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
         }
@@ -101,15 +109,7 @@
 
             state.ResumeTiming();
 
-            for (int b = 0; b < tailBlocks; ++b)
-            {
-                if (tail == Tail::silence)
-                    buffer.clear();
-                else
-                    buffer.makeCopyOf (noise, true);
-
-                engine.process (buffer.getArrayOfWritePointers(), 2, blockSize, settings, states, 2);
-            }
+            runTail (buffer, noise, tail, [&] { engine.process (buffer.getArrayOfWritePointers(), 2, blockSize, settings, states, 2); });
 
             benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
         }
